The walk tests judge the player's art through helpers that find the boots in a frame and follow a planted boot from tick to tick, but nothing checks those helpers on input with a known answer. A misread frame or a wrongly joined stance would look like a fault in the art, or hide one. I want the boot reading and the stance following pinned down on small hand-made cases, with one rule for finding boots instead of two copies. What the existing walk tests check must stay exactly as strict.

The walk tests rest on two pieces of measuring code: functions that find the boots' colour in a `SpriteImage`, and a block in the middle of the ground test that joins the planted boots of successive ticks into stances. Both feed the assertions, and neither is asserted on directly. If one of them is subtly wrong, the test either blames the art for a slide that is not there or accepts one that is. So the need is to give the measuring code inputs whose answers I can work out by hand.

`Boots` walks the columns and records the lowest row of the boots' colour in each. It closes a patch when a column holds none, and reports the patch by its middle column and its sole. `PlantedBoots` walks the columns as well and computes the middle with the same expression, but looks at a single row and reports only the middles. The run logic, including the extra pass at `column == image.width` that closes a patch touching the right edge, therefore exists twice, and a correction to one copy would not reach the other.

The only real difference between the two is the range of rows they look at. I therefore let `Boots` take a first row and an end row, with defaults that cover the whole image, so that a call with two arguments keeps its meaning. An image's height is a `u16`, so a default end of `0x10000` lies above any possible height, and clamping it to `image.height` gives the full range. `PlantedBoots` then asks for the one row `groundRow - image.offsetY` and keeps the `x` of each patch.

`PlantedBoots` returns early at present when that row falls outside the image. With the range clamped inside `Boots`, the early return is no longer needed. A row of -1 gives the range from 0 up to 0, and a row equal to the height gives a range that starts at its own end. Both are empty, so no column finds the colour and the result is an empty vector, as it is today.

I considered leaving both functions as they are and only testing them. That would pin the behaviour but keep the duplication, and the tests would have to cover the edge columns once for each copy. With one scan, a single drawn frame exercises the logic for both uses.

The stance block is harder to test where it stands. It reads `h.x`, mixes the conversion to world pixels with the matching, and writes to local vectors of the test, so it cannot run without a spawned player and a loaded world. I move the matching into a small struct, `StanceTracker`, which receives a tick and the spots of that tick in world pixels. The test keeps the part that depends on the player, namely adding `TruncateToI32(h.x)` to each middle.

The matching rules must move over unchanged, because the limits on drift and on single steps are applied to its output. A spot joins the open stance whose last spot is nearest, provided it is at most 4 px away, and otherwise starts a new one. A stance is taken out of `open` when a spot claims it, so two spots can never share one. Stances left unclaimed at the end of the tick are finished, and they are kept only if they began after the first tick looked at, since the earlier ones are cut short.

That last rule compares `first` with `settled` today. The tracker takes the first tick as a constructor argument, and the ground test passes `settled`, so the comparison stays the same strict one. Stances still open when the walk ends are not counted now, and they stay uncounted because only `ended` is read afterwards.

For the frames I want something a person can check by eye, so I draw them as strings: one string a row, `B` for the boots' colour, a dot for transparent, and any other letter for another colour. A small struct owns the pixels and fills in the `SpriteImage` fields that the readers use. The alternative is to take frames from the data kit, but then the expected numbers would come from the same art the readers are supposed to judge.

The main frame is nine columns wide and four rows high with its top left at (-4, 10). The left boot fills columns 0 to 2 and ends in row 2, while the right one spans columns 6 to 8 and ends in row 3. `Boots` must give a middle of -4 + 1 = -3 with sole 12, and a middle of -4 + 7 = 3 with sole 13. The two boots touch the two side edges, so both the opening at column 0 and the closing past the last column are covered.

The same frame serves the ground row. At 13 only the right boot is lit, giving 3. At 12 the left boot gives -3, and the right one is lit only in columns 6 and 7, so its middle is 2.5. That half pixel shows that the division is not an integer one. Rows 9 and 14 lie just outside the image and must give nothing. Under the present lines these four calls return the same values as under the new ones, which is what I want from a merge of two copies.

Two smaller frames cover the other outcomes. When the boots overlap in their columns, they must be read as one patch, with the lower of their rows as the sole. A frame holding only the other colour must give no boots, no planted boots and -1 from `LowestBootRow`.

For the tracker I use short sequences of spots. With 10 as the first tick, a boot at 120 on tick 10 that later lifts must not be reported. One that comes down at 140 on tick 12 and then stands at 140 and 144 must continue, because 4 px is still within reach. The next spot at 148.5 is 4.5 px away, so it must end that stance with the spots 140, 140, 144 and start another on tick 15. A second sequence puts stances at 200 and 203 and then a spot at 202, which must join 203, being 1 px away instead of 2. An empty tick must then end whatever is still open.

None of the existing assertions changes. The tick loop still counts ticks with no boot on the ground from `planted.empty()`, and the measuring loop still skips stances of fewer than two spots. It simply reads the tracker's finished stances instead of a local vector. The new cases need neither a player nor a data folder, so they use plain `TEST`, and a failure there points at the measuring code before anyone starts to redraw a foot.

@@ -1,8 +1,10 @@
 // The data kit's walk, read off the frames it writes: through each stride the planted foot slides
 // back under the body, as the ground passes under it, and the raised foot swings forward; and on a
-// floor, walked at full speed and at half of it, a planted boot keeps its spot on the ground.
+// floor, walked at full speed and at half of it, a planted boot keeps its spot on the ground. What
+// reads the boots and follows them is itself checked, on frames and spots made by hand.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/Common/Anim.h"
@@ -34,14 +36,15 @@
 };
 
 // The boots of one frame of the legs layer: the patches of the boots' colour, split where a column
-// holds none.
-std::vector<Boot> Boots(const SpriteImage& image, u8 bootColour)
-{
+// holds none. Only the image's rows firstRow <= row < endRow are looked at; by default all of them.
+std::vector<Boot> Boots(const SpriteImage& image, u8 bootColour, i32 firstRow = 0, i32 endRow = 0x10000)
+{
+    const i32 top = std::max<i32>(firstRow, 0), bottom = std::min<i32>(endRow, image.height);
     std::vector<Boot> boots;
     i32 first = -1, sole = 0;
     for (i32 column = 0; column <= image.width; ++column) {
         i32 lowest = -1;
-        for (i32 row = 0; column < image.width && row < image.height; ++row)
+        for (i32 row = top; column < image.width && row < bottom; ++row)
             if (image.pixels[row * image.width + column] == bootColour)
                 lowest = row;
         if (lowest >= 0) {
@@ -140,19 +143,62 @@
 {
     std::vector<f64> boots;
     const i32 row = groundRow - image.offsetY;
-    if (row < 0 || row >= image.height)
-        return boots;
-    i32 first = -1;
-    for (i32 column = 0; column <= image.width; ++column) {
-        const bool lit = column < image.width && image.pixels[row * image.width + column] == bootColour;
-        if (lit && first < 0)
-            first = column;
-        if (!lit && first >= 0) {
-            boots.push_back(image.offsetX + (first + column - 1) / 2.0);
-            first = -1;
-        }
-    }
+    for (const Boot& boot : Boots(image, bootColour, row, row + 1))
+        boots.push_back(boot.x);
     return boots;
+}
+
+// A frame drawn by hand, one string a row: 'B' a pixel of the boots' colour, '.' a transparent one,
+// any other character a pixel of another colour.
+struct DrawnFrame {
+    static constexpr u8 boot = 7;
+    std::vector<u8> pixels;
+    SpriteImage image{};
+
+    DrawnFrame(i16 offsetX, i16 offsetY, const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows)
+            for (const char c : row)
+                pixels.push_back((u8)(c == 'B' ? boot : c == '.' ? 0 : 1));
+        image.width = (u16)rows[0].size();
+        image.height = (u16)rows.size();
+        image.pixels = pixels.data();
+        image.offsetX = offsetX;
+        image.offsetY = offsetY;
+    }
+};
+
+TEST(PlayerWalkReadersTest, BootsApartAreReadOneByOne)
+{
+    const DrawnFrame frame(-4, 10, {".LL...LL.",
+                                    ".BB...LL.",
+                                    "BBB...BB.",
+                                    "......BBB"});
+    const std::vector<Boot> boots = Boots(frame.image, frame.boot);
+    ASSERT_EQ(boots.size(), 2u);
+    EXPECT_EQ(boots[0].x, -3.0);
+    EXPECT_EQ(boots[0].sole, 12);
+    EXPECT_EQ(boots[1].x, 3.0);
+    EXPECT_EQ(boots[1].sole, 13);
+    EXPECT_EQ(LowestBootRow(frame.image, frame.boot), 13);
+    EXPECT_EQ(PlantedBoots(frame.image, frame.boot, 13), (std::vector<f64>{3.0}));
+    EXPECT_EQ(PlantedBoots(frame.image, frame.boot, 12), (std::vector<f64>{-3.0, 2.5}));
+    EXPECT_TRUE(PlantedBoots(frame.image, frame.boot, 9).empty()) << "over the image";
+    EXPECT_TRUE(PlantedBoots(frame.image, frame.boot, 14).empty()) << "under the image";
+}
+
+TEST(PlayerWalkReadersTest, OverlappingBootsAreOneAndABareFrameHasNone)
+{
+    const DrawnFrame passing(0, 0, {".BB.", "..BB"});
+    const std::vector<Boot> boots = Boots(passing.image, passing.boot);
+    ASSERT_EQ(boots.size(), 1u);
+    EXPECT_EQ(boots[0].x, 2.0);
+    EXPECT_EQ(boots[0].sole, 1);
+
+    const DrawnFrame bare(0, 0, {"LL", "LL"});
+    EXPECT_TRUE(Boots(bare.image, bare.boot).empty());
+    EXPECT_TRUE(PlantedBoots(bare.image, bare.boot, 1).empty());
+    EXPECT_EQ(LowestBootRow(bare.image, bare.boot), -1);
 }
 
 class PlayerWalkGroundTest : public PlayerWorld {
@@ -178,6 +224,70 @@
     int first;
     std::vector<f64> spots;
 };
+
+// Joins the boots on the ground, tick after tick, into stances. A boot goes on with the stance whose
+// last spot lies nearest, within 4 px; otherwise it starts one. Stances already down on the first
+// tick looked at are cut short, and left out of the ended ones.
+struct StanceTracker {
+    int firstTick;
+    std::vector<Stance> open, ended;
+
+    explicit StanceTracker(int firstTick) : firstTick(firstTick) {}
+
+    void Add(int tick, const std::vector<f64>& spots)
+    {
+        std::vector<Stance> next;
+        for (const f64 spot : spots) {
+            const auto away = [spot](const Stance& s) { return std::fabs(s.spots.back() - spot); };
+            auto nearest = open.end();
+            for (auto s = open.begin(); s != open.end(); ++s)
+                if (away(*s) <= 4.0 && (nearest == open.end() || away(*s) < away(*nearest)))
+                    nearest = s;
+            if (nearest == open.end()) {
+                next.push_back({tick, {spot}});
+            } else {
+                next.push_back(std::move(*nearest));
+                next.back().spots.push_back(spot);
+                open.erase(nearest);
+            }
+        }
+        for (Stance& stance : open)
+            if (stance.first > firstTick)
+                ended.push_back(std::move(stance));
+        open = std::move(next);
+    }
+};
+
+TEST(PlayerWalkStanceTest, AStanceLastsWhileTheBootStaysInReach)
+{
+    StanceTracker tracker(10);
+    tracker.Add(10, {120.0});
+    tracker.Add(12, {120.0, 140.0});
+    tracker.Add(13, {140.0});
+    EXPECT_TRUE(tracker.ended.empty()) << "down on the first tick: cut short";
+    tracker.Add(14, {144.0});
+    EXPECT_TRUE(tracker.ended.empty()) << "4 px is in reach";
+    tracker.Add(15, {148.5});
+    ASSERT_EQ(tracker.ended.size(), 1u);
+    EXPECT_EQ(tracker.ended[0].first, 12);
+    EXPECT_EQ(tracker.ended[0].spots, (std::vector<f64>{140.0, 140.0, 144.0}));
+    ASSERT_EQ(tracker.open.size(), 1u);
+    EXPECT_EQ(tracker.open[0].first, 15);
+}
+
+TEST(PlayerWalkStanceTest, ABootGoesOnWithTheNearestStance)
+{
+    StanceTracker tracker(0);
+    tracker.Add(1, {200.0, 203.0});
+    tracker.Add(2, {202.0});
+    ASSERT_EQ(tracker.open.size(), 1u);
+    EXPECT_EQ(tracker.open[0].spots, (std::vector<f64>{203.0, 202.0}));
+    ASSERT_EQ(tracker.ended.size(), 1u);
+    EXPECT_EQ(tracker.ended[0].spots, (std::vector<f64>{200.0}));
+    tracker.Add(3, {});
+    EXPECT_TRUE(tracker.open.empty());
+    EXPECT_EQ(tracker.ended.size(), 2u);
+}
 
 struct GroundCase {
     const char* name;
@@ -208,7 +318,7 @@
         SCOPED_TRACE(c.name);
         ObjectHeader& h = *player->header;
         h.x = c.speed > 0.0f ? 400.0f : 2800.0f;
-        std::vector<Stance> open, stances;
+        StanceTracker tracker(settled);
         u32 bare = 0;
         for (int t = 0; t < 130; ++t) {
             // Walked at a steady speed: the direction held, the speed put back before the move and
@@ -224,33 +334,14 @@
             const SpriteImage& image = player->anim.animation->frames[player->anim.frameIndex].image;
             const std::vector<f64> planted = PlantedBoots(image, boot, groundRow);
             bare += planted.empty();
-            // A boot on the ground goes on with the stance whose last spot lies nearest, within
-            // 4 px; otherwise it starts one. Stances already down on the first tick looked at are
-            // cut short, and left out.
-            std::vector<Stance> next;
-            for (const f64 x : planted) {
-                const f64 spot = (f64)TruncateToI32(h.x) + x;
-                const auto away = [spot](const Stance& s) { return std::fabs(s.spots.back() - spot); };
-                auto nearest = open.end();
-                for (auto s = open.begin(); s != open.end(); ++s)
-                    if (away(*s) <= 4.0 && (nearest == open.end() || away(*s) < away(*nearest)))
-                        nearest = s;
-                if (nearest == open.end()) {
-                    next.push_back({t, {spot}});
-                } else {
-                    next.push_back(std::move(*nearest));
-                    next.back().spots.push_back(spot);
-                    open.erase(nearest);
-                }
-            }
-            for (Stance& ended : open)
-                if (ended.first > settled)
-                    stances.push_back(std::move(ended));
-            open = std::move(next);
+            std::vector<f64> spots;
+            for (const f64 x : planted)
+                spots.push_back((f64)TruncateToI32(h.x) + x);
+            tracker.Add(t, spots);
         }
         EXPECT_EQ(bare, 0u) << "ticks with no boot on the ground";
         u32 measured = 0;
-        for (const Stance& stance : stances) {
+        for (const Stance& stance : tracker.ended) {
             const std::vector<f64>& spots = stance.spots;
             if (spots.size() < 2)
                 continue;
